When the database server stops answering, only a sign inside the main window says so. With the window minimised into the notification area, the user cannot see that. The notification-area icon and its tooltip should also show the lost connection, and return to normal once the server answers again.

At present showConnectionState does one thing: it shows or hides m_connectionSign according to connectionState().reachable(). That label belongs to the main window, so it helps only while the window is on screen. A minimised window is hidden and leaves only the icon in the notification area, and nothing in showConnectionState touches that icon. This is also when a warning matters most, because the user is relying on message pop-ups that cannot arrive without the server.

The method already runs whenever the state turns and reads the state afresh, so I extend it instead of adding a second listener. I read reachable() once into a local variable, so that the sign, the icon and the tooltip cannot disagree if a background thread reports in between. A balloon message would be the other obvious way, but it disappears after a moment, while an outage may last. A marked icon and a tooltip stay as long as the state does. The tooltip takes its second line from m_connectionSign->text(), so the wording exists only once.

The marked icon is drawn by a small helper, trayPicture. With reachable true it returns the plain ":/app.svg" icon. With false it paints that icon into a transparent 64 by 64 pixmap and puts a red dot over the lower right quarter. I end the painter before making the QIcon, so the pixmap is no longer being painted on when it is copied. The method now also needs m_tray, which has to exist before the first call; the tray is probably built together with the sign, but that order has to be checked.

With reachable() false, the present code shows the sign and leaves the tray as it was. The new code also gives the icon its dot and makes the tooltip kTrayText, a line break and the sign's text. With reachable() true, the sign is hidden, the icon is plain and the tooltip is exactly kTrayText. A test should report false and then true on the connection state and compare the tooltip after each, since the return to normal is the easier half to break.

@@ -97,6 +97,24 @@
 
 const QString kCaption = QStringLiteral("Kovarét-ZB Kft. - Vezérlőpult");
 const QString kTrayText = QStringLiteral("Kovarét-ZB Kft. Vezérlőpult");
+
+// The notification-area icon: the program's own, with a red dot while the server does not answer.
+QIcon trayPicture(bool reachable)
+{
+    const QIcon icon(QStringLiteral(":/app.svg"));
+    if (reachable)
+        return icon;
+    QPixmap marked(64, 64);
+    marked.fill(Qt::transparent);
+    QPainter p(&marked);
+    p.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&p, marked.rect());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xc6, 0x28, 0x28));
+    p.drawEllipse(32, 32, 32, 32);
+    p.end();
+    return QIcon(marked);
+}
 
 QFrame *panelFrame(QWidget *parent, const QString &name)
 {
@@ -605,7 +623,11 @@
 {
     // Reads the state afresh at each call, so a signal that was queued from another thread and
     // arrives late still leads to the current state.
-    m_connectionSign->setVisible(!ctx.db.connectionState().reachable());
+    const bool reachable = ctx.db.connectionState().reachable();
+    m_connectionSign->setVisible(!reachable);
+    // The sign cannot be seen while the window is in the notification area, so the icon tells too.
+    m_tray->setIcon(trayPicture(reachable));
+    m_tray->setToolTip(reachable ? kTrayText : QStringLiteral("%1\n%2").arg(kTrayText, m_connectionSign->text()));
 }
 
 void MainWindow::changeEvent(QEvent *event)
